`MeshBuilder::tube` accepts a section radius that varies along the curve, but the shading ignores it: a cone or flared horn gets the same normals as a straight pipe, so it is lit as if its wall ran parallel to the centre line. Where the radius shrinks to zero, the tube also stores triangles without area. Tapered tubes should have normals that follow the slope of the wall, inward tubes included, and a tube that closes to a point should store no zero-area triangles there. Tubes of constant non-zero radius must keep their present geometry and normals.

`tube` takes `radius` as a function of `t`, and its declaration says outright that the section's radius may vary. At present that value only reaches the positions: each vertex is placed at `out * r` from the curve, while the normal passed on is `out` itself, or `-out` for an inward tube. The direction `out` is built from `n` and `b`, which are both perpendicular to the tangent, so the normal never has a component along the tube. That is right for a pipe and wrong for any wall that slopes.

A cone shows the size of the error. Take a straight curve going 100 units up the Y axis, a radius of `50 * (1 - t)`, `along` of 10 and `around` of 8. On the side facing +X, the middle ring gets the normal (1, 0, 0) today. The wall actually loses half a unit of radius per unit of height, so the true normal is (1, 0.5, 0) scaled to unit length, about (0.894, 0.447, 0). Light from above therefore misses the slope completely.

For a straight centre line the geometry is simple. Moving along the wall goes in the direction `tan + out * slope`, where `slope` is the change of radius per unit of length, and `out - tan * slope` is at right angles to that. It is also at right angles to the direction around the ring. On a curved centre line the outer side of a bend is longer than the inner side, so the result is an approximation there, and it is a good one while the radius is small compared with the bend. I accept that, because an exact version needs the change of the whole frame along the curve, which is much more machinery for a small gain.

The other obvious way is to average face normals after the triangles exist. I don't want that here: the first and last vertex of each ring share a position but not an index, so the averages would disagree at the seam unless the two are matched up again. Working from the radius function keeps every normal a local calculation and leaves a constant radius alone, because the slope is then zero and `out` goes through with its value intact.

The slope belongs in the loop that already finds the tangents. That loop takes the difference of `curve` between `t0` and `t1`, half a step to either side, and its length is exactly what the change in radius has to be divided by. Open tubes clamp `t0` and `t1`, so the ends get a one-sided slope. In the cone, the middle ring compares radii 27.5 and 22.5 over 10 units, and the last ring compares 2.5 and 0 over 5 units; both give -0.5. If the curve stands still and the length is zero, I use a slope of zero, since a division would put infinities or NaNs into the normals.

Closed tubes need care. There `t0` can fall below 0 and `t1` can rise above 1, and `curve` is already required to carry on periodically. `radius` has so far only been asked for values from 0 to 1, and a caller may rely on that. I wrap the parameter back into the range before calling it, so no new demand is placed on callers. It also makes the first and last rings of a closed tube compare the same two places, so their slopes agree at the seam up to rounding.

The second problem is at the tip. When a ring has zero radius, all its vertices lie on one point, yet each cell still goes through `quad` and yields two triangles. One of the two has two corners on that point and covers nothing. The cone above stores 160 triangles today, of which 8 are empty; it should store 152. Issuing the two halves separately, in the same order and along the same diagonal as `quad`, lets me drop just the empty one, and every other tube keeps its index order.

Testing for exactly zero is not enough by itself. A spindle with radius `5 * sin(pi * t)` ends at roughly -4e-7 in single precision rather than at 0, and its last ring would keep its slivers. I therefore set radii to zero when they are no more than a millionth of the widest ring. The limit is relative so that it behaves alike for small and large models, and a constant non-zero radius can never fall under it.

The inward case follows without special handling: the whole leaning normal is negated, not just `out`, so both components turn round together. The vector is longer than one unit on a taper, which is fine because `vertex` normalises what it receives. Winding should not be affected either, since the leaning normal stays on the same side of the wall as `out`.

A test should pin down the cone's normals against the analytic value, both outward and inward, and its count of 152 triangles. The sine spindle with the same segment counts should give 144, which covers the rounding limit. A closed tube with a periodic radius should have matching normals on its first and last rings, and its radius function should never be called outside 0 to 1. Finally, a tube of constant radius should still have normals perpendicular to the curve and two triangles per cell; existing test code already builds a torus knot with a constant radius of 1, which is a natural base for that.

@@ -19,6 +19,28 @@
 }
 V3 normal(const SceneFileData::Vertex& v) {
     return {v.normal[0], v.normal[1], v.normal[2]};
+}
+
+// The change of a tube's radius per unit of length along its curve, where `run` is the length
+// between the points at t0 and t1. On a closed tube t0 may lie below 0 and t1 above 1; they are
+// wrapped round, so that `radius` is only ever called within [0, 1].
+float radiusSlope(const std::function<float(float)>& radius, float t0, float t1, float run) {
+    const float before = radius(t0 < 0.0f ? t0 + 1.0f : t0);
+    const float after = radius(t1 > 1.0f ? t1 - 1.0f : t1);
+    // Where the curve stands still there is no length to divide by.
+    return run > 0.0f ? (after - before) / run : 0.0f;
+}
+
+// Makes radii that differ from zero only by rounding exactly zero, so that a ring shrunk to a
+// point can be recognised. A radius of 5 * sin(pi * t) ends near -4e-7, for example.
+void snapTips(std::vector<float>& radii) {
+    float widest = 0.0f;
+    for (const float r : radii)
+        widest = std::max(widest, std::fabs(r));
+    for (float& r : radii) {
+        if (std::fabs(r) <= 1e-6f * widest)
+            r = 0.0f;
+    }
 }
 
 // Any unit vector at right angles to n.
@@ -167,8 +189,13 @@
     // Frames are carried along the curve (parallel transport) so the section does not twist
     // suddenly; on a closed curve the remaining twist is spread over its length.
     std::vector<V3> points(size_t(along) + 1), tangents(size_t(along) + 1);
-    for (int i = 0; i <= along; ++i)
+    // Each ring's radius and the slope of the wall there.
+    std::vector<float> radii(size_t(along) + 1), slopes(size_t(along) + 1);
+    for (int i = 0; i <= along; ++i) {
         points[size_t(i)] = curve(float(i) / float(along));
+        radii[size_t(i)] = radius(float(i) / float(along));
+    }
+    snapTips(radii);
     for (int i = 0; i <= along; ++i) {
         const float t = float(i) / float(along);
         const float d = 0.5f / float(along);
@@ -177,7 +204,9 @@
         // open one is clamped and uses a one-sided difference at its ends.
         const float t0 = closed ? t - d : std::max(0.0f, t - d);
         const float t1 = closed ? t + d : std::min(1.0f, t + d);
-        tangents[size_t(i)] = normalized(curve(t1) - curve(t0));
+        const V3 step = curve(t1) - curve(t0);
+        tangents[size_t(i)] = normalized(step);
+        slopes[size_t(i)] = radiusSlope(radius, t0, t1, length(step));
     }
     std::vector<V3> normals(size_t(along) + 1);
     normals[0] = perpendicular(tangents[0]);
@@ -209,13 +238,18 @@
         const V3 n2 = n * std::cos(correction) + b * std::sin(correction);
         b = cross(tan, n2);
         n = n2;
-        const float r = radius(t);
+        const float r = radii[size_t(i)];
+        // The normals of a widening tube lean back along the curve, those of a narrowing one
+        // forward.
+        const V3 lean = tan * -slopes[size_t(i)];
         for (int j = 0; j <= around; ++j) {
             const float a = 2.0f * kPi * float(j) / float(around);
-            // With n and b perpendicular unit vectors, this is a unit direction and can serve as
-            // the normal.
+            // With n and b perpendicular unit vectors, this is a unit direction.
             const V3 out = n * std::cos(a) + b * std::sin(a);
-            vertex(points[size_t(i)] + out * r, inward ? -out : out, t * uRepeat,
+            // The wall runs along tan + out * slope, and out - tan * slope is at right angles to
+            // that. On a taper it is longer than 1, but vertex normalises it.
+            const V3 facing = out + lean;
+            vertex(points[size_t(i)] + out * r, inward ? -facing : facing, t * uRepeat,
                    float(j) / float(around) * vRepeat);
         }
     }
@@ -223,7 +257,12 @@
     for (int i = 0; i < along; ++i) {
         for (int j = 0; j < around; ++j) {
             const uint32_t k = first + uint32_t(i) * row + uint32_t(j);
-            quad(k, k + row, k + row + 1, k + 1);
+            // The halves of a quad, leaving out one that has two corners on a ring shrunk to a
+            // point.
+            if (radii[size_t(i) + 1] != 0.0f)
+                triangle(k, k + row, k + row + 1);
+            if (radii[size_t(i)] != 0.0f)
+                triangle(k, k + row + 1, k + 1);
         }
     }
 }
